When DeleteKey in TKsIniRegistry removes the key that is currently open, or a key above it, the object carries on as if that key were still open. It keeps the handle, and CurrentPath still returns the path of a key that has just been deleted. After such a successful deletion the object should report that no key is open: value calls return false and the current path is empty, until OpenKey succeeds again. Deleting an unrelated key, or a key below the current one, must leave the current key open, and so must a deletion that fails.

TKsIniRegistry holds two pieces of state that belong together: current_, the open handle, and path_, the path under which that handle was opened. OpenKey sets both at once, and only after the registry call succeeds, so after an open they always describe the same key. DeleteKey is where they can stop describing anything real. It passes the path to RegDeleteTreeW on root_ and returns whether that succeeded, without looking at current_ or path_.

Take OpenKey with App\Window followed by DeleteKey with App. Under the present lines the deletion returns true, current_ is still non-null and path_ is still App\Window. A caller that asks CurrentPath gets the name of a key that no longer exists. A value call then gets past its check for an open key and works on a handle whose key has been deleted. What the registry store does with such a handle would have to be checked in the store itself, but no answer it gives could be useful to the settings code.

The class already has a well-defined state for this situation. With current_ null, the value calls fail with false, as the comment at the top of the file says. So I do not need a new state or a new kind of error. A successful deletion that takes the current key with it should put the object back into the state it has before the first OpenKey, with a null handle and an empty path. In the example, the same DeleteKey call still returns true, but afterwards current_ is null and path_ is empty.

The real question is how to tell that the current key was among those deleted. The cheapest test would be to call KeyExists with path_ after the deletion. I decide against it because it answers a slightly different question. If another user of the registry recreates the path between the two calls, KeyExists returns true although our handle still belongs to the deleted key. It also returns false whenever the key cannot be opened for reading, which is not the same as having been deleted. Comparing the deleted path with path_ depends only on what this object did itself, and it needs no further registry call.

A plain prefix comparison of the two strings would be wrong. With App\Window open, deleting App\Win must leave the current key alone, yet App\Win is a textual prefix of App\Window. The comparison has to go name by name. Registry.h says that names are case-insensitive and that empty components in a subkey path are skipped, so the comparison follows both rules. Deleting app\\window\ therefore counts as deleting App\Window.

I put this into two small file-local functions. NextKeyName takes one name off the front of a string view, skipping any backslashes before it, and returns an empty view when no names are left. CoversKey walks the parent path and the other path in step. It returns true once the parent has no more names, and false as soon as a name differs or the other path runs out first. That last case matters when App is open and App\Window is deleted: the second name of the deleted path is compared with an empty view, so the current key stays open. String views avoid building a list of strings for every deletion.

For comparing names I use SameText from SysUtils.h, which folds ASCII and Latin-1 letters without depending on the locale. The store probably folds names in a similar way, and that is worth confirming. If it folded more letters than SameText does, a deletion spelled with a different case of such a letter would leave the object as it is today, so the comparison cannot make that case worse.

Order matters inside DeleteKey. The release has to come after RegDeleteTreeW has succeeded, because a failed deletion should not cost the caller its open key; this is the same rule OpenKey follows when an open fails. The path argument may also be a reference to path_ itself, since CurrentPath returns a const reference and a caller can reasonably pass it straight to DeleteKey. The comparison therefore runs before path_ is cleared, and path is not used afterwards.

Closing the handle now happens in three places: the destructor, OpenKey when it replaces the old handle, and DeleteKey. The first two repeat the same check followed by RegCloseKey. I move that into a file-local ReleaseKey that also sets the handle to null. The null is what makes DeleteKey correct, because otherwise the destructor or the next OpenKey would close the same handle a second time. In OpenKey the null is overwritten immediately by the new handle, so its result does not change. A private member function would need a declaration in the header, and free functions are enough here.

ClearCurrent needs no change in behaviour. With a null subkey, RegDeleteTreeW empties the open key and keeps the key itself, so both the handle and the path remain valid. Because two deleting calls now treat the current key differently, I say so in the comment there. The comment at the top of the file also needs a sentence, since a key that is open can now stop being current without another OpenKey.

For existing callers, the return value of DeleteKey stays the same in every case. The settings file class returns the result of DeleteKey with a full path directly, so that line keeps its meaning. What a caller can notice is that value calls made after such a deletion, with no OpenKey in between, now return false. It probably opens the key it needs before working on values, but that deserves a check.

A test should open App\Window, delete App, and expect an empty CurrentPath and false from WriteValue. It should then open App\Window again with create set and expect WriteValue to succeed. The same release should be pinned for deleting the exact key, for a different letter case and for doubled or trailing backslashes. In the other direction, deleting App\Win, deleting a key below the current one and deleting a missing key should each leave CurrentPath unchanged and the current key usable. Passing CurrentPath() itself to DeleteKey is worth one case too.

@@ -2,8 +2,12 @@
  * Wraps the Win32 registry calls for the settings store. It keeps one open key handle below a
  * fixed root and remembers that key's path. Every value call works on that handle and fails with
  * false when no key is open. Key paths are resolved against the root, not against the current key.
+ * Deleting the current key, or a key above it, leaves no key open until the next successful
+ * OpenKey.
  */
 #include "settings/KsIniRegistry.h"
+
+#include <string_view>
 
 #include "framework/SysUtils.h"
 
@@ -11,11 +15,40 @@
 
 using namespace platform;
 
+namespace {
+
+// Closes the handle when there is one and leaves it null, so that it is not closed twice and its
+// owner counts as having no key open.
+void ReleaseKey(HKEY& key) {
+  if (key) RegCloseKey(key);
+  key = nullptr;
+}
+
+// Takes the next key name off the front of `path`. Empty components are skipped, as the registry
+// calls skip them, so an empty result means that no names are left.
+std::u16string_view NextKeyName(std::u16string_view& path) {
+  while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
+  const std::u16string_view name = path.substr(0, path.find(u'\\'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// True when `path` names the key `parent` or a key below it. Whole names are compared, ignoring
+// case, so "A\B" covers "a\b\C" but not "A\BC".
+bool CoversKey(std::u16string_view parent, std::u16string_view path) {
+  for (;;) {
+    const std::u16string_view wanted = NextKeyName(parent);
+    if (wanted.empty()) return true;
+    // When `path` runs out first, its next name is empty and differs from `wanted`.
+    if (!SameText(NextKeyName(path), wanted)) return false;
+  }
+}
+
+}  // namespace
+
 TKsIniRegistry::TKsIniRegistry(HKEY root) : root_(root) {}
 
-TKsIniRegistry::~TKsIniRegistry() {
-  if (current_) RegCloseKey(current_);
-}
+TKsIniRegistry::~TKsIniRegistry() { ReleaseKey(current_); }
 
 // The new handle replaces the old one only after the open succeeds, so on failure the previous key
 // and its path stay current.
@@ -24,7 +57,7 @@
   LSTATUS status = create ? RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
                           : RegOpenKeyExW(root_, path.c_str(), 0, KEY_ALL_ACCESS, &key);
   if (status != ERROR_SUCCESS) return false;
-  if (current_) RegCloseKey(current_);
+  ReleaseKey(current_);
   current_ = key;
   path_ = path;
   return true;
@@ -73,11 +106,20 @@
   // A blank or space-only path would let RegDeleteTreeW delete the root's whole contents, so it is
   // refused.
   if (Trim(path).empty()) return false;  // never the root itself
-  return RegDeleteTreeW(root_, path.c_str()) == ERROR_SUCCESS;
+  // A failed delete leaves the current key open, just as a failed OpenKey does.
+  if (RegDeleteTreeW(root_, path.c_str()) != ERROR_SUCCESS) return false;
+  // The current key is gone when it is the deleted key or lies below it. Its handle and path are
+  // then dropped together. `path` may refer to path_ itself, so it is not used after the clear.
+  if (current_ && CoversKey(path, path_)) {
+    ReleaseKey(current_);
+    path_.clear();
+  }
+  return true;
 }
 
 // With a null subkey, RegDeleteTreeW removes every subkey and value of the open key but keeps the
-// key itself.
+// key itself. The handle and its path therefore stay current, unlike after a DeleteKey of the same
+// key.
 bool TKsIniRegistry::ClearCurrent() { return current_ && RegDeleteTreeW(current_, nullptr) == ERROR_SUCCESS; }
 
 bool TKsIniRegistry::EnumKeys(std::vector<String>& names) const {
